The correction messages of the option fields repeat by hand what the checks already define. The message for a refused font number spells out the accepted ranges a second time, and the messages for font number, size and page length each write the assumed value as fixed text, apart from the value that is really kept. If somebody changes a range or a default, the user is told something untrue. These three messages should follow from the rules that the checks apply. The texts shown today, the values kept and the moments at which a message appears must stay exactly as they are.

The checks and the messages describe the same rules, but they do so independently. `fontNumbers` holds the four accepted ranges, and `keepFontNumber` writes the same four ranges again inside a string literal. Nothing connects the two. A maintainer who adds a range to the table gets a check that accepts it and a message that still lists the old set. The compiler has no way to notice this.

The assumed values have the same weakness. `CheckFontNumber` puts "0" into the text when the number does not fit, and `keepFontNumber` separately says "Assumed 0." A refused size becomes 1, and `keepSize` separately says "Assumed 1." `keepPageLength` is the closest case, because its message says "Assumed 2." and the next line returns "2", as two literals that merely happen to agree.

The limits are also expressed in several styles. The font ranges are `Range` values compared inside a lambda, the prefix limit is the lone constant `highestPrefixFont` with a literal 0 beside it, and the page length has `mostDigits` with a literal 1 beside it. All three are the same question, namely whether a number lies between two inclusive bounds. I give `Range` a `holds` function for it and let all three use that.

The assumed value needs no new table. A check of the form `bool (std::string&)` already leaves the replacement in its argument when it returns false. A shared `keepChecked` can therefore copy the typed text, run the check, and on refusal join the complaint, the word "Assumed" and whatever the copy now holds. The message then names the value that the field keeps, because it is the same string that is returned.

I consider a small record per field instead, with a limit, a default and a message text. It would need a second route for the default, since the font number and size checks are public functions, and `src/edit/text_search.cpp` and probably others rely on the size check by itself. Those functions must go on replacing the text on their own. Reading the result out of the check is shorter and leaves only one place where the default is written.

For the page length there is no such check yet, because its rule sits directly in `keepPageLength`. I move it into a local `checkPageLength` of the same shape. It stays in the unnamed namespace, since no other code needs it and the public interface should not grow for this. It keeps the floor before the comparison, so the order of the two steps does not change.

The font message needs the ranges as text. `fontNumberRanges` walks through the table and joins each pair with a hyphen and the pairs with a comma and a blank. The one irregularity is the first pair, which today reads "00-99" and not "0-99". Padding every bound to at least two digits produces exactly that, and it leaves 100, 199, 1000 and the other larger bounds untouched.

The same padding already exists in `CheckFontPrefix`, which chooses between "_0" and "_" before the number. I use one helper, `atLeastTwoDigits`, for both. For "_7" the present lines reach the number 7, choose "_0" and give "_07". The new line puts "_" before "07", which is the same text. For "150" the number lies outside 0 to 99, so 0 is taken and the result is "_00" both before and after.

I do not derive the prefix limit from the first entry of `fontNumbers`, although both are 0 to 99 today. The prefix is limited by its two digits and not by what the font number field accepts. If the first range of the table ever grew, a derived limit would let three digits into a prefix. A separate `prefixFonts` with a short comment states the real cause of the limit.

Take "250" typed as a font number. Under the present lines none of the four ranges holds it, the text becomes "0", and the user reads "Value not 00-99, 100-199, 1000-1099, 1100-1199. Assumed 0." Under the new lines the check gives the same refusal and the same "0". The complaint is assembled as "Value not " plus the joined ranges plus a full stop, and `keepChecked` appends " Assumed 0." The result is the same text, character for character. A typed "105" lies in the second range and stays "105" without any message.

For the page length, "8" floors to 8, which exceeds 7. Today the message "Invalid number of digits specified. Assumed 2." appears and "2" is returned. With the new code `checkPageLength` writes "2" into the copy, the message takes that "2" from it, and the copy is returned. A typed "3.9" floors to 3 and gives "3" silently in both versions. I leave that silence alone, because whether a fraction deserves a message is a separate question about behaviour.

Two other details need care. `tellCorrection` takes a `const char*` at present, which cannot receive an assembled string, so it changes to `const std::string&`, and a call with a literal still compiles. The font complaint is now built on each call of `keepFontNumber`, even when the number fits. That is a few short string operations for one typed field, so I prefer it to a callback that would delay the work.

`keepMarkedSize` needs no change. It adds 200 to whatever `keepSize` returns, and `keepSize` still returns the accepted text or the replacement. The suffix stays outside the shared function as well: on a refusal it keeps the present suffix, and its message names no assumed value, so it has no duplicated default to remove.

The tests should pin the complete texts, since their identity is the main promise here. A recording `Face` can capture the message for "250" as a font number, for "10" as a size and for "8" as a page length, and compare each one with the full string of today. It should also confirm that "105", "1.5" and "3.9" cause no message. The bounds deserve cases too: 199 and 200, 999 and 1000, 1199 and 1200 for the font number, and 0, 1, 7 and 8 for the page length. The values from `CheckFontPrefix` for "_7", "99" and "150" cover the shared padding.

@@ -1,8 +1,9 @@
 /*
  * Checks and corrects what is typed into the option panel's fields. The Check functions normalise
  * a text and report whether it fitted. The keep functions wrap them, tell the user about a
- * correction, and return what the field keeps. FontCodeText looks four-digit symbol codes up in
- * the code file.
+ * correction, and return what the field keeps. Where a correction names an assumed value or the
+ * accepted font numbers, it takes them from the check and its table. FontCodeText looks four-digit
+ * symbol codes up in the code file.
  */
 #include "centre/option_checks.h"
 
@@ -23,14 +24,19 @@
 struct Range {
     int lowest;
     int highest;
+
+    // Both ends belong to the range.
+    constexpr bool holds(double number) const { return number >= lowest && number <= highest; }
 };
-// The accepted font numbers are 0-99, 100-199, 1000-1099 and 1100-1199. 200 to 999 fall in none of
-// them.
+// The accepted font numbers. The message about a refused one lists these ranges in this order. 200
+// to 999 fall in none of them.
 constexpr std::array<Range, 4> fontNumbers = {{{0, 99}, {100, 199}, {1000, 1099}, {1100, 1199}}};
+// A prefix has two digits, whatever font numbers are accepted elsewhere.
+constexpr Range prefixFonts = {0, 99};
+// How many digits a page number may have.
+constexpr Range pageLengths = {1, 7};
 
-constexpr int highestPrefixFont = 99;
 constexpr float numberMark = 200;
-constexpr int mostDigits = 7;
 constexpr std::size_t suffixLength = 3;
 constexpr std::size_t codeLength = 4;
 
@@ -38,7 +44,40 @@
     return isDigit(character) || (character >= 'A' && character <= 'Z');
 }
 
-void tellCorrection(const char* text) { MsgBox(text, Buttons::ok, Icon::exclamation); }
+// 7 gives "07", while 105 stays "105".
+std::string atLeastTwoDigits(int number) { return (number < 10 ? "0" : "") + plain(number); }
+
+// The accepted font numbers as a message lists them: "00-99, 100-199" and so on.
+std::string fontNumberRanges() {
+    std::string text;
+    for (const Range& range : fontNumbers) {
+        if (!text.empty()) text += ", ";
+        text += atLeastTwoDigits(range.lowest) + "-" + atLeastTwoDigits(range.highest);
+    }
+    return text;
+}
+
+void tellCorrection(const std::string& text) { MsgBox(text, Buttons::ok, Icon::exclamation); }
+
+// Like the public Check functions: normalises the text and reports whether it fitted.
+bool checkPageLength(std::string& text) {
+    // The value is floored first, so 3.9 becomes 3, while 0 or 8 fall back to 2.
+    const double digits = std::floor(numericValue(text));
+    const bool fits = pageLengths.holds(digits);
+    text = fits ? plain(static_cast<int>(digits)) : "2";
+    return fits;
+}
+
+// A check leaves its default in a text that it refuses.
+using Check = bool (*)(std::string&);
+
+// Returns what the check makes of the typed text. On a refusal the user reads the complaint and the
+// default that the check has put in.
+std::string keepChecked(const std::string& typed, Check check, const std::string& complaint) {
+    std::string kept = typed;
+    if (!check(kept)) tellCorrection(complaint + " Assumed " + kept + ".");
+    return kept;
+}
 
 std::string codeLine(const std::string& code) {
     std::string text;
@@ -52,10 +91,9 @@
 
 bool CheckFontNumber(std::string& text) {
     const double number = numericValue(text);
-    const bool fits =
-        isWholeNumber(text) && std::any_of(fontNumbers.begin(), fontNumbers.end(), [=](Range range) {
-            return number >= range.lowest && number <= range.highest;
-        });
+    const bool fits = isWholeNumber(text) &&
+                      std::any_of(fontNumbers.begin(), fontNumbers.end(),
+                                  [=](const Range& range) { return range.holds(number); });
     // For example, "105" stays "105" and returns true, while "250" becomes "0" and returns false.
     text = fits ? plain(static_cast<int>(number)) : "0";
     return fits;
@@ -67,8 +105,7 @@
     if (text.find(',') != std::string_view::npos) return "_00";
     if (text.starts_with('_')) text.remove_prefix(1);
     const double number = isWholeNumber(text) ? numericValue(text) : 0;
-    const int font = number >= 0 && number <= highestPrefixFont ? static_cast<int>(number) : 0;
-    return (font < 10 ? "_0" : "_") + plain(font);
+    return "_" + atLeastTwoDigits(prefixFonts.holds(number) ? static_cast<int>(number) : 0);
 }
 
 bool CheckSize(std::string& text) {
@@ -81,15 +118,11 @@
 }
 
 std::string keepFontNumber(const std::string& typed) {
-    std::string kept = typed;
-    if (!CheckFontNumber(kept)) tellCorrection("Value not 00-99, 100-199, 1000-1099, 1100-1199. Assumed 0.");
-    return kept;
+    return keepChecked(typed, CheckFontNumber, "Value not " + fontNumberRanges() + ".");
 }
 
 std::string keepSize(const std::string& typed) {
-    std::string kept = typed;
-    if (!CheckSize(kept)) tellCorrection("Value not numeric or out of range. Assumed 1.");
-    return kept;
+    return keepChecked(typed, CheckSize, "Value not numeric or out of range.");
 }
 
 // A typed size of 1.5 gives 201.5, and a refused size becomes 1, giving 201.
@@ -103,11 +136,7 @@
 }
 
 std::string keepPageLength(const std::string& typed) {
-    // The value is floored first, so 3.9 keeps 3, while 0 or 8 fall back to 2.
-    const double digits = std::floor(numericValue(typed));
-    if (digits >= 1 && digits <= mostDigits) return plain(static_cast<int>(digits));
-    tellCorrection("Invalid number of digits specified. Assumed 2.");
-    return "2";
+    return keepChecked(typed, checkPageLength, "Invalid number of digits specified.");
 }
 
 std::string keepSuffix(const std::string& typed, const std::string& present) {
